KeyMap gives no sign when it is used wrongly. A misspelled action name in a view yields no keys, a tooltip without a key or a handler that never fires, and the log stays empty. An event object without a usable key or modifiers is just as silent. Both mistakes should produce a warning that names the culprit, once per distinct problem so that key presses do not flood the log. It should also be possible to turn on a trace of which key matched which action, off by default. Return values must stay as they are.

The lookup in binding() walks the table and returns nullptr when no entry has the requested action name. The callers turn that into a quiet fallback: an empty list, the bare text or false, as the comment at the top says. The fallback is sensible for a running application, but it hides a programming mistake. Action names are plain strings, so neither the compiler nor the QML engine can check them, and a typo only shows up as a key that does nothing.

The overload of matches() that takes a QObject has a second silent path. It reads "key" and "modifiers" with property() and converts each result with toInt(). If the object has no such property, property() returns an invalid QVariant and toInt() gives 0. The comparison then runs on a value that was never supplied, and nobody learns that the wrong object was passed.

Take matches() called for Ctrl+S with the action "svae". Today binding() returns nullptr, the result is false and nothing is logged. With the new lines the result is still false, but the first call also logs: Unknown action "svae": it has no keys. Now take an object whose "key" is Qt::Key_S but which has no "modifiers", checked against "save", which is bound to Ctrl+S. Today the modifiers read as 0, so a plain S is compared with Ctrl+S and the answer is a silent false. Afterwards the answer is the same, and a warning gives the class name of the object and the property "modifiers".

I put the unknown-action warning in binding() rather than in each public function. It is the one place where the lookup fails, so sequences, tooltips and key matching all get the same message without three copies of it. For the event object I move the read into a small helper that calls toInt() with its ok flag. The flag is false both for a missing property and for a value that cannot be converted, which makes it a better test than isValid() alone. The helper still returns the number that toInt() produced, so an object that lacks only "modifiers" can go on matching a binding without modifiers, as it does now.

A warning on every call would be useless, because a key handler asks again on every key press. I therefore remember the text of each warning and log it only the first time. Using the whole text as the key keeps different actions, classes and properties apart without a separate record for each kind of problem. The set should stay small, since the names probably come from literals in the views. These functions are static and could be called from any thread, so a mutex guards the set. It is taken only on the failing path, and it is released before the message is logged, so that a message handler which calls KeyMap itself cannot deadlock.

The trace goes where a sequence equals the normalised combination, just before true is returned. It prints the normalised key, because that is the value actually compared, together with the action. I leave out failed comparisons: one key press is probably tested against several actions, and those lines would bury the useful one. The category starts at QtInfoMsg, so warnings appear by default while the trace has to be enabled through a logging rule for app.keymap.

The keys test already asks for a tooltip with the action "nothing" and expects the bare text. That result does not change, but the call now logs a warning, so it still has to be checked that the test setup does not treat warnings as failures. The opening comment describes what an unknown action gives, so it has to mention the warning as well.

A test should pin down that an unknown action logs its warning on the first request and stays quiet on the second, with the same result both times. Because the memory lasts for the whole process, such a test needs an action name that no other case uses. A second case should pass a bare QObject to matches() and expect false plus one warning for each of the two properties.

@@ -2,10 +2,14 @@
  * Holds one static table of actions and their key sequences and answers three questions from it:
  * an action's sequences, a tooltip with its first key, and whether a pressed key belongs to an
  * action. Lookups scan the table in order and take the first entry whose action name matches. An
- * unknown action gives an empty list, the bare text or false.
+ * unknown action gives an empty list, the bare text or false, and a warning in the log the first
+ * time its name is asked for.
  */
 #include "shell/key_map.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QVariant>
 
 const QList<KeyMap::Binding> &KeyMap::table()
@@ -47,12 +51,43 @@
 
 namespace {
 
+// Warnings show by default; the trace of matched keys needs the rule "app.keymap.debug=true".
+Q_LOGGING_CATEGORY(lcKeyMap, "app.keymap", QtInfoMsg)
+
+// Logs each distinct message once per process, since a faulty key handler would otherwise repeat
+// it on every key press.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so that a message handler may use KeyMap itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcKeyMap).noquote() << message;
+}
+
+// A number carried by an event object; 0, with a warning, when it is missing or not a number.
+int eventNumber(const QObject *event, const char *name)
+{
+    bool ok = false;
+    const int number = event->property(name).toInt(&ok);
+    if (!ok)
+        warnOnce(QStringLiteral("Event object %1 has no numeric property \"%2\"")
+                     .arg(QString::fromLatin1(event->metaObject()->className()), QString::fromLatin1(name)));
+    return number;
+}
+
 const KeyMap::Binding *binding(const QString &action)
 {
     // A linear scan over twenty-one entries, cheap enough to repeat on every key press.
     for (const KeyMap::Binding &entry : KeyMap::table())
         if (entry.action == action)
             return &entry;
+    warnOnce(QStringLiteral("Unknown action \"%1\": it has no keys").arg(action));
     return nullptr;
 }
 
@@ -81,8 +116,8 @@
         return false;
     // Reads key and modifiers as plain properties, so any object that carries those two properties
     // can be passed.
-    const auto key = Qt::Key(event->property("key").toInt());
-    const auto modifiers = Qt::KeyboardModifiers(event->property("modifiers").toInt());
+    const auto key = Qt::Key(eventNumber(event, "key"));
+    const auto modifiers = Qt::KeyboardModifiers(eventNumber(event, "modifiers"));
     return matches(QKeyCombination(modifiers, key), action);
 }
 
@@ -103,7 +138,9 @@
     }
     const QKeyCombination normalised(modifiers, key);
     for (const QString &sequence : entry->sequences)
-        if (QKeySequence(sequence)[0] == normalised)
+        if (QKeySequence(sequence)[0] == normalised) {
+            qCDebug(lcKeyMap) << "Key" << QKeySequence(normalised).toString() << "matches action" << action;
             return true;
+        }
     return false;
 }
